The gold income only begins if the dispencer is already listening when the battle's start event is raised. If it is set up after that moment, no faction gets any income for the whole battle, and nothing reports it. Initializing during a running battle should begin the income right away, with the first payment one interval later and no back pay. Calling Initialize again should start over: the earlier income and subscriptions end, the current factions are paid exactly once per interval, and without a game state no income continues.

Initialize stores the mode, copies the faction list, connects one callback to GameStarted and one to GameEnded, and does nothing else. The only thing that launches the payment routines is therefore the GameStarted callback. GameState raises that event on the step from PreGame to Game, so it comes once per battle. A dispencer whose Start runs after that step connects to an event that will not be raised again, and it waits for the rest of the battle without logging anything.

Take an interval of 2 s, an amount of 1, and a Start that runs 3 s into the battle. Under the present lines the faction receives no income at 5 s, at 7 s or at any later time, and its interval never shortens either, because SpeedIncreaseLoop is launched by the same callback. With the change, Initialize finds the state at Game and launches the routines at 3 s. The first payment then comes at 5 s and the next at 7 s. The first shortening follows ten seconds after the launch, at 13 s.

GameState already exposes what is needed: Current() tells whether the battle is running. I connect both callbacks first and then call OnGameStarted directly when Current() is States::Game. Connecting first matters, because the late launch must also be stopped by GameEnded. In MainMenu and PreGame the call is skipped and the event does its work as before. In GameEnded it is skipped too, so a dispencer that is set up after the result pays nothing.

Launching from Initialize raises a second question, because Initialize is public and Start calls it as well. Today a repeated call in a running battle leaves the old routines alone, so there is still one set of them, although they keep paying the factions of the earlier list. If I only added the launch, two calls in a battle with two factions would leave four payment routines and two speed-up routines. Each faction would be paid twice per interval, and after ten seconds a 2 s interval would be 1.62 s instead of 1.8 s at a 10 percent cut. So Initialize has to stop its routines before it does anything else.

The same reset should cover the connections. Assigning a new EventConnection disconnects the old one, but that happens only when a game state exists. Without one, the present code leaves earlier connections in place, which contradicts its own comment that nothing is connected in that case. Disconnecting both at the top makes that comment true for repeated calls as well. A caller will notice that calling Initialize during a battle restarts the current wait, so the part of the interval that has already passed is lost. I accept that, since the call means starting over.

OnGameStarted also needs to stop the routines first. An Event still calls a handler that was removed while a raise is under way, so if another GameStarted subscriber calls Initialize, the old callback can run after the new launch. The state may also already read as Game shortly before the event is raised; that depends on the order inside RaiseGameStarted, which I would still check. Stopping at the top of OnGameStarted makes both orders harmless, and in the ordinary case there is nothing to stop.

I considered crediting a late dispencer with the payments and shortenings it missed. That would need the time at which the battle started, which GameState does not offer, and it would hand out a lump of gold in the middle of a fight. Counting from the launch also keeps the existing rule that the first payment comes one interval after the income begins. I add no check for a disabled component, because StartRoutine already refuses in that case and logs an error.

A test should set up the dispencer with the state already at Game and expect no gold before one interval and exactly one payment after it. A second test should call Initialize twice in a running battle and expect single payments and a single shortening after ten seconds. Others should check that GameEnded stops a late income, that a dispencer set up in PreGame pays nothing until the start event, and that initializing again without a game state ends the payments.

@@ -1,9 +1,10 @@
 /*
  * Pays each faction a recurring income and makes the payments come faster as the battle runs.
- * Start resets intervals and amounts, then Initialize copies the faction list and subscribes to
- * the game state, whose start event launches the routines. The payment routines and the speed-up
- * routine meet only in the interval stored on the faction: the former read it before each wait,
- * the latter shrinks it.
+ * Start resets intervals and amounts, then Initialize ends what an earlier call set up, copies the
+ * faction list and subscribes to the game state. The state's start event launches the routines; in
+ * a battle that is already running, Initialize launches them itself. The payment routines and the
+ * speed-up routine meet only in the interval stored on the faction: the former read it before each
+ * wait, the latter shrinks it.
  */
 #include "game/economy/GoldDispencer.h"
 
@@ -23,7 +24,8 @@
 
 void GoldDispencer::Start() {
   SetDefaultIncome();
-  // The income always runs in kings mode, whatever the scene's mode.
+  // The income always runs in kings mode, whatever the scene's mode. The battle may have begun
+  // before this component starts; the income then counts from here, without back pay.
   Initialize(GameMode::KingsMode);
 }
 
@@ -37,16 +39,26 @@
 }
 
 void GoldDispencer::Initialize(GameMode mode) {
+  // A repeated call starts over: neither payments to the earlier factions nor connections to the
+  // earlier game state may go on beside the new ones.
+  StopAllRoutines();
+  m_gameStartedConnection.Disconnect();
+  m_gameEndedConnection.Disconnect();
+
   gameMode = mode;
   GameSettings& settings = SettingsLoader::GetSettings();
   factions = settings.Factions;
-  if (GameState* state = settings.gameState.Get()) {
-    // The callbacks capture this, so both connections are kept as members and dropped in
-    // OnDisable. Without a game state nothing is connected and no income starts.
-    m_gameStartedConnection = state->GameStarted().Connect([this] { OnGameStarted(); });
-    // The result shows the gold the battle ended with: the income stops there.
-    m_gameEndedConnection = state->GameEnded().Connect([this](Faction&) { StopAllRoutines(); });
-  }
+  GameState* state = settings.gameState.Get();
+  // Without a game state nothing is connected and no income starts.
+  if (!state) return;
+
+  // The callbacks capture this, so both connections are kept as members and dropped in OnDisable.
+  m_gameStartedConnection = state->GameStarted().Connect([this] { OnGameStarted(); });
+  // The result shows the gold the battle ended with: the income stops there.
+  m_gameEndedConnection = state->GameEnded().Connect([this](Faction&) { StopAllRoutines(); });
+  // GameStarted is raised once per battle, so in a running battle it would be awaited in vain.
+  // Launched after connecting, so that the end of the battle stops this income too.
+  if (state->Current() == GameState::States::Game) OnGameStarted();
 }
 
 void GoldDispencer::OnDisable() {
@@ -55,6 +67,9 @@
 }
 
 void GoldDispencer::OnGameStarted() {
+  // Initialize may have launched the routines just before: an event still calls a handler that was
+  // replaced during its raise. A second set would pay twice and shorten the intervals twice.
+  StopAllRoutines();
   for (const engine::Ref<Faction>& faction : factions) StartRoutine(PaymentLoop(faction));
   StartRoutine(SpeedIncreaseLoop());
 }
